When `readString` shortens an overlong value or default, it counts bytes only, so a multibyte UTF-8 character at the limit comes back cut in half. The forms treat these strings as UTF-8 and would show a garbage character at the end. A shortened string should end on a whole UTF-8 character, within the same maximum length. Text that is not UTF-8 at that point should be cut as today.

`readString` takes the trimmed value, or `def` when the key is absent, and calls `value.resize(maxStringLength)` if the string is longer than that. `maxStringLength` is 2047 and `resize` counts bytes, so nothing considers what the last kept byte belongs to. Callers do treat the bytes as UTF-8: the form state code passes the result to `QString::fromStdString`, and the settings form writes text that comes from `toStdString`. Half a character at the end therefore decodes to a replacement character, and a form that saves its fields again would probably store that in the file.

Take a value of 2046 letters "a" followed by "é", which is the bytes C3 A9, 2048 bytes in total. Today the result has 2047 bytes and ends in a lone C3. With the new cut, the byte at offset 2047 is A9, a continuation byte, so the search steps back to C3 at offset 2046. That lead byte announces two bytes, which reach past the limit, so the result is the 2046 letters. A value of 2048 plain letters still gives 2047, because the byte at the limit continues nothing.

The simplest alternative is to step back over continuation bytes until a lead byte turns up and cut there. I don't want that, because the file is defined as 8-bit text and may hold a code page in which bytes from 80 to BF are ordinary characters. So the helper steps back at most three bytes, the most continuation bytes a UTF-8 character can have, and shortens the string only if the lead byte's full sequence is really present across the limit. For 2046 letters followed by the bytes E9 A0 and "x", E9 announces three bytes but "x" is not a continuation byte, so the cut stays at 2047 as it is now. Two code page characters that happen to form a valid UTF-8 pair across the limit cannot be told apart from one UTF-8 character, and there the result loses one more byte. I accept that.

The helper leaves a string within the limit at its own size, so `readString` can call `resize` unconditionally. `def` goes through the same statement, so an overlong default gets the same treatment. `maxStringLength` remains the upper bound, and the result can be at most three bytes shorter than it. Only the returned copy is shortened; the stored line is not touched. The integer reads probably build on `readString`, but a number of ordinary length never reaches the limit.

Tests should pin two-, three- and four-byte characters that straddle the limit, and one that ends exactly at 2047 bytes and must survive. They should also cover the E9 A0 "x" case, a run of continuation bytes with no lead byte, which must still give 2047 bytes, and an overlong `def` for an absent key.

@@ -118,6 +118,34 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The length to cut s to so that it holds at most limit bytes and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8 (text in an 8-bit code page), that is limit itself.
+std::size_t cutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(s[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 0; // stays 0 when s[start] does not lead a multibyte character
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= limit)
+        return limit;
+    // Only a complete character is dropped; a lead byte without its followers is not UTF-8.
+    for (std::size_t i = limit; i < start + length; ++i)
+        if (i >= s.size() || !continues(s[i]))
+            return limit;
+    return start;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -217,8 +245,8 @@
         // The value is trimmed on both sides, and the length cap applies to def too.
         value = std::string(trimmed(text.substr(parse(text).valueStart)));
     }
-    if (value.size() > maxStringLength)
-        value.resize(maxStringLength);
+    // Callers decode the result as UTF-8, so the cap must not leave half a character at the end.
+    value.resize(cutLength(value, maxStringLength));
     return value;
 }
 
